The drawing test for requirement diagrams promises that a contains relation is solid and other relations are dashed, but it only counts two dashed lines in one picture. It would still pass if contains were dashed and satisfies solid, and copies, derives, verifies and refines are not drawn there. The test should tie the line style to each of the seven relation kinds and name the offending kind on failure.

The test draws one picture with three relations, a contains b, c satisfies b and c traces a, and counts the occurrences of "stroke-dasharray:10,7" in the SVG. It expects 2. The comment beside the loop explains that satisfies and traces each give one and contains gives none, but that is only an interpretation of the total. The number 2 says that one of the three lines is solid, and it does not say which one.

Take a drawer that wrongly dashes contains and traces and leaves satisfies solid. The present loop counts 2 and the test passes, although its name claims the opposite. With each kind drawn alone, the same drawer gives 1 for contains where 0 is expected, and 0 for satisfies where 1 is expected, so both checks fail. There is also a gap in coverage: ReqRelKind has seven values, and copies, derives, verifies and refines do not occur in this source. A drawer that made copies solid would go unnoticed by this test.

I considered looking for the dash style next to the label of its relation in the combined picture. That would tie the test to the order in which the drawer writes lines and labels, which is a detail it should be free to change. Adding the four missing relations to the one picture would cover more kinds, but the total would still not say which line is solid. A picture with a single relation removes the ambiguity without any assumption about the SVG structure. I keep the combined picture and its expected 2, because it also checks that different kinds keep their own style side by side, and the label and text colour checks rely on it.

The search is now needed for more than one picture, so it moves into a small function, dashed_count, that takes the SVG text and returns the number. It does not take the diagram source, because ASSERT_TRUE can only be used in a function returning void, and the check that rendering succeeded belongs in the test body. The function still steps one character past each hit, so the count for the combined picture is found in the same way as before.

The table lists contains with 0 and the other six kinds with 1. An exact 1 is justified by the existing expectation, in which two dashed relations give exactly two occurrences. All small pictures use two requirement boxes a and b and the dark theme, so only the relation word varies. Failure messages carry that word, since seven similar pictures would otherwise be hard to tell apart. A rendering error ends the test, as it already does for the combined picture, while a wrong count lets the remaining kinds run. Nothing in the drawing code has to change; the expectations follow from the rule that the test name already states.

@@ -123,6 +123,15 @@
     });
 }
 
+// The number of dashed relation lines in a picture. Counts every occurrence of the dash style by
+// searching on from one character past the last hit.
+std::size_t dashed_count(const std::string& svg) {
+    const std::string dash = "stroke-dasharray:10,7";
+    std::size_t count = 0;
+    for (std::size_t p = svg.find(dash); p != std::string::npos; p = svg.find(dash, p + 1)) ++count;
+    return count;
+}
+
 TEST(RequirementDraw, ContainsIsSolidOtherRelationsAreDashedAndStyledBoxesStayReadable) {
     const std::string src =
         "requirementDiagram\n  requirement a {\n  }\n  requirement b {\n  }\n  element c {\n  }\n"
@@ -131,12 +140,23 @@
     // dark boxes and has to give way on the light fill of a.
     auto svg = mermaid_to_svg(src, mermaid_dark_theme());
     ASSERT_TRUE(svg.ok()) << svg.error();
-    std::size_t dashed = 0;
-    // Counts every occurrence by searching on from one character past the last hit. Of the three
-    // relations, satisfies and traces each give one and contains gives none, which makes 2.
-    for (std::size_t p = svg->find("stroke-dasharray:10,7"); p != std::string::npos; p = svg->find("stroke-dasharray:10,7", p + 1))
-        ++dashed;
-    EXPECT_EQ(dashed, 2u);
+    // Of the three relations, satisfies and traces each give one and contains gives none, which
+    // makes 2.
+    EXPECT_EQ(dashed_count(*svg), 2u);
+    // The total does not tell which of the lines are dashed, so each kind is also drawn alone.
+    struct Case {
+        const char* relation;
+        std::size_t dashed;
+    } cases[] = {
+        {"contains", 0}, {"copies", 1}, {"derives", 1}, {"satisfies", 1}, {"verifies", 1}, {"refines", 1}, {"traces", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string single = "requirementDiagram\n  requirement a {\n  }\n  requirement b {\n  }\n  a - " +
+                                   std::string(c.relation) + " -> b";
+        auto one = mermaid_to_svg(single, mermaid_dark_theme());
+        ASSERT_TRUE(one.ok()) << c.relation << " → " << one.error();
+        EXPECT_EQ(dashed_count(*one), c.dashed) << c.relation;
+    }
     EXPECT_NE(svg->find("&lt;&lt;contains&gt;&gt;"), std::string::npos);
     // the light fill gets dark text in the dark theme; the other boxes keep the theme's text colour
     EXPECT_NE(svg->find("fill:#000000;font-weight:bold\">a<"), std::string::npos);
